Make the monkey press keys while a finger is still down. Today a key in a generated script comes only between touches, so a run never tries a shortcut in the middle of a drag, or Escape closing a screen under a finger that is still held. Those overlaps are easy to get wrong and belong in a robustness run. Some long presses and drags should have keys pressed during them, occasionally Escape, at the same minimum spacing between Escapes as now. It is fine that a given seed yields a different script than before.

Each event in the main loop finishes before the next one starts. A long press puts the finger down, moves `_frame` on by 10 to 60 frames and lifts the finger. A drag does the same around its run of moves. `KeyPress` is a separate branch of the roll, so its action always falls after one touch has ended and before the next begins. However many events a caller asks for, no key arrives while a finger is down.

That is a real gap for random robustness input. A screen that tracks a touch keeps state from the down to the up, and a key that changes the screen in between is a good way to leave that state stale. Escape matters most here, because it leads back a screen and the finger then lifts somewhere other than where it landed. More events or more seeds cannot reach this case, since the structure of the loop rules it out.

The simplest idea would be to call `KeyPress` from inside `Drag` and `Press`. That does not work well, because `KeyPress` also adds 2 to `_frame`. In a drag this would leave a gap in the moves at every key, and in a long press it would lengthen the hold. I want the touch to keep its own pace with the key laid over it, so pressing a key has to be separated from waiting for it to come up.

The existing comment gives the rule to preserve: a key goes up in the next frame, and nothing else may press it before then. I keep that as a frame number, `_keysUp`, set to `_frame + 2` whenever a key goes down. `KeyDown` adds the action and records that number without moving time. `KeyPress` becomes the standalone form, which waits for `_keysUp` if needed, calls `KeyDown` and then moves on to the new `_keysUp`. With no earlier key pending, that gives the same two-frame advance as the present code.

The wait at the start of `KeyPress` is needed because a touch can now end with a key still down. Take a drag of 5 steps whose finger lands at frame 100. Its moves are at frames 101 to 105 and its up is at 106, both today and afterwards. Suppose a key goes down at 105, which sets `_keysUp` to 107. If the gap after the event comes out as 0 and the next event is a key, that key would land at 106, too early if it is the same one. With the wait it lands at 107, and `_frame` then becomes 109.

Inside a touch, a small helper, `TouchFrame`, advances one frame and may press a key in it. It does so only if the touch was picked to have keys, the previous key has had its time, and a further roll succeeds. In the drag above, a key at frame 103 blocks 104 and allows another from 105. The key is listed before the move of the same frame. Sharing a frame is nothing new for the script, because a drag's move already shares one with the second finger's up.

For the long press I replace the single jump with a loop over the hold. If the hold is 12 frames from frame 200, the present code writes the down at 200 and the up at 212. The new loop calls `TouchFrame` 11 times, covering 201 to 211, and then takes one plain frame to 212 before the up. The hold keeps its length, and no key shares the frame of the release, which matches how a drag already ends. Taps stay as they are, because they are meant to be quick and the longer touches are where an overlap is worth trying.

Escape needs care because of the comment on `EventsBetweenEscapes`: it quits from the title, and the spacing keeps a run from ending before its script. An Escape during a touch must therefore count against the same spacing as one on its own. The loop index is local today and reaches `Escape` as an argument, so I make it a member, `_event`, and put the comparison in `MayEscape`. Both kinds of Escape check it and both update `_lastEscape`.

As an example, if a long press at event 40 includes an Escape, a roll of 89 at event 90 finds a distance of 50 and falls through to a pause. At event 141 the distance is 101, which is more than 100, so Escape is allowed again. The comparison is still strictly greater, and the initial `_lastEscape` still permits an Escape from event 0.

For the rates, I start with one in five long presses and drags being picked for keys, a 15 percent chance in each frame where a key is possible, and one in ten of those keys being Escape when the spacing permits. Most touches therefore remain plain, and a picked one may still end without a key if it is short. The rates are named constants beside the Escape spacing, so they are easy to tune. I don't add a field to the options, because the test runner builds them from just a seed and an event count, and it should get the new input without asking.

The extra rolls come from the same dice, so a given seed leads to a different script from now on. The result is still determined by the seed, since nothing else feeds the choices. Scripts already saved hold their actions in full, so they should replay as they were. A fixed seed in a test run will now cover different ground, and that may turn up genuine failures.

A test should generate a long script and check that at least one key falls between a finger's down and its up. It should also check that frames never decrease, that any two key actions are at least 2 frames apart, and that the same seed gives identical text twice. The runner's handling of a key during a touch still has to be checked, but each action has the form the script uses already.

@@ -38,12 +38,20 @@
 // the game forward again, so a run seldom ends before its script.
 constexpr int EventsBetweenEscapes = 100;
 
+// Keys pressed while a finger is down, so a screen may change under a touch it still follows.
+// How many long presses and drags in a hundred may have them,
+constexpr int KeyedTouchPercent = 20;
+// how likely one is in each frame of such a touch,
+constexpr int TouchKeyPercent = 15;
+// and how many of them are escape, when the last escape is far enough back.
+constexpr int TouchEscapePercent = 10;
+
 class Writer {
  public:
   explicit Writer(const MonkeyOptions& options) : _options(options), _dice(options.seed) {}
 
   std::string Script() {
-    for (int i = 0; i < _options.events; ++i) {
+    for (_event = 0; _event < _options.events; ++_event) {
       int roll = static_cast<int>(_dice.Between(1, 100));
       if (roll <= 45)
         Tap();
@@ -52,9 +60,9 @@
       else if (roll <= 75)
         Press();
       else if (roll <= 88)
-        KeyPress(Keys[static_cast<size_t>(_dice.Between(0, Keys.size() - 1))]);
-      else if (roll <= 90 && i - _lastEscape > EventsBetweenEscapes)
-        Escape(i);
+        KeyPress(AnyKey());
+      else if (roll <= 90 && MayEscape())
+        Escape();
       else
         _frame += _dice.Between(5, 45);  // a pause, for fades and walks to finish
       _frame += _dice.Between(0, 6);
@@ -89,7 +97,11 @@
 
   void Press() {
     Add("down", Point());
-    _frame += _dice.Between(10, 60);
+    const bool keyed = _dice.Chance(KeyedTouchPercent);
+    const long long frames = _dice.Between(10, 60);
+    for (long long i = 1; i < frames; ++i) TouchFrame(keyed);
+    // The finger lifts in a frame of its own, as after a drag.
+    ++_frame;
     Add("up", true);
   }
 
@@ -102,9 +114,10 @@
     const long long dx = _dice.Between(-step, step);
     const long long dy = _dice.Between(-step, step);
     const long long secondAt = _dice.Chance(8) ? _dice.Between(1, steps) : -1;
+    const bool keyed = _dice.Chance(KeyedTouchPercent);
     bool second = false;
     for (long long i = 1; i <= steps; ++i) {
-      ++_frame;
+      TouchFrame(keyed);
       at = {at[0] + dx, at[1] + dy};
       Add("move", at);
       if (second) Add("up", true, 1);
@@ -116,21 +129,49 @@
     Add("up", true);
   }
 
-  void Escape(int event) {
-    KeyPress("escape");
-    _lastEscape = event;
+  // Goes on to the next frame of a long press or a drag; in a keyed one, a key may go down there.
+  void TouchFrame(bool keyed) {
+    ++_frame;
+    if (!keyed || _frame < _keysUp || !_dice.Chance(TouchKeyPercent)) return;
+    if (MayEscape() && _dice.Chance(TouchEscapePercent)) {
+      KeyDown("escape");
+      _lastEscape = _event;
+    } else {
+      KeyDown(AnyKey());
+    }
   }
 
+  bool MayEscape() const { return _event - _lastEscape > EventsBetweenEscapes; }
+
+  void Escape() {
+    KeyPress("escape");
+    _lastEscape = _event;
+  }
+
+  const char* AnyKey() { return Keys[static_cast<size_t>(_dice.Between(0, Keys.size() - 1))]; }
+
+  // A key on its own, up again before the next event.
   void KeyPress(const char* name) {
+    // One pressed at the end of the last touch may still be down.
+    _frame = std::max(_frame, _keysUp);
+    KeyDown(name);
+    _frame = _keysUp;
+  }
+
+  // Stays in the same frame, so a touch goes on at its own pace around the key.
+  void KeyDown(const char* name) {
     Add("key", name);
     // A key goes up in the next frame: nothing else may press it before then.
-    _frame += 2;
+    _keysUp = _frame + 2;
   }
 
   const MonkeyOptions& _options;
   Dice _dice;
   json _actions = json::array();
   long long _frame = 0;
+  // The first frame in which a key may be pressed again.
+  long long _keysUp = 0;
+  int _event = 0;
   int _lastEscape = -EventsBetweenEscapes - 1;
   std::array<long long, 2> _last{0, 0};
 };
